The search bar spells out the same knowledge several times. The field's insets and height are literals both where the bar is built and where it lays itself out, with a comment as the only link between them. The three callbacks wired to the field each repeat the checks that the bar and its delegate still exist. A change to one copy can easily miss the others. State the field's placement once and the lifetime and delegate checks once, with no change in field frames, in the order of keyboard notifications and delegate calls, or in the public interface.

The bar places its text field in two places. The constructor passes `Rect(8, 10, 359, 36)` for a bar that is 375 wide and `kHeight` high, and `layoutSubviews` computes `Rect(8, (size.height - 36) / 2, size.width - 16, 36)` from the current bounds. These are the same rule, once worked out by hand and once as a formula. Only the comments tie them together: one derives 359 and 10 from the default size, and the other says that layout keeps the constructor's insets.

That link is weak. If someone makes the field 40 high in `layoutSubviews` alone, the bar is built with a 36-high field at y 10, and the field moves to y 8 at the first layout. Nothing fails to compile, and the constructor's comment still reads as correct. The margin is also hidden inside 16, so changing 8 to 12 takes a second change that is easy to forget.

`attach` has the other repetition. The search callback locks `weakSelf`, locks `self->delegate` and calls one delegate method. The two editing callbacks do the same, with a keyboard notification between the two locks. What really differs is the notification and the delegate method, yet most lines in each callback are lifetime checks. They are even written in two styles: nested `if` statements for search, and an early return for editing.

For the geometry I want one function from a bar size to a field frame, with the margin, the field height and the default bar width as named constants beside it. The constructor calls it with the default width and `kHeight`, and `layoutSubviews` calls it with `bounds().size`. The width becomes `bar.width - 2 * kFieldMargin`, so the 16 is derived instead of stated.

Take the default bar as the first example. Today the constructor gives the field x 8, y 10, width 359 and height 36 directly. The shared function receives 375 by 56 and gives x 8, y (56 - 36) / 2 = 10, width 375 - 2 * 8 = 359 and height 36, which is the same rectangle. For a bar of 320 by 100, layout today gives x 8, y 32, width 304 and height 36, and the function gives those four values too. All these numbers are small integers, so doubles hold them exactly and no rounding creeps in.

I could drop the frame from the constructor and let the first layout set it, but then the field would have an empty frame until a layout pass runs, and code that reads the frame before that would see a difference. I could also pass `bounds().size` in the constructor, since the base has been initialised by then. Passing the default size explicitly is plainer: the same constant goes to the `View` base and to the field, and the result does not depend on how `View` derives its bounds from the frame.

For the callbacks I split the repetition into two helpers, because it has two parts. `whileAlive` takes the weak pointer and an action on a `SearchBar&`, and returns a callable that locks the bar and runs the action only if the bar still exists. `reportToDelegate` takes the bar and a pointer to a `SearchBarDelegate` method, locks the delegate and calls that method with the bar. Each callback then contains only its own steps.

A single helper that also took the keyboard call would be shorter still, but it fits badly. `Keyboard::postWillShow` has an extra height parameter that `postWillHide` lacks, so the two are not interchangeable as function pointers, and the search callback posts nothing at all. I would end up passing small lambdas or a flag, which hides the order of the steps. Keeping the notification in the body of each editing callback leaves that order readable.

The order matters, so I check it closely. Today the editing callbacks lock the bar first, then post the notification, then lock the delegate. An observer of the notification could replace the delegate or release the last outside reference to the bar. With the helpers, the strong reference in `whileAlive` lasts until the action returns, and `reportToDelegate` locks the delegate only when it is called, after the notification. Both situations therefore play out as they do now. `Screen::main().bounds()` is also still read when the event arrives, not when the callbacks are wired.

The two kinds of callback have different signatures: `onSearch` is a `std::function<void()>`, while `addTarget` wants an action that takes a `Control&`. None of the three uses the sender. The callable from `whileAlive` therefore accepts any arguments and ignores them, which lets it convert to both types. It captures the weak pointer by value, so the callbacks stored in the field still do not keep the bar alive, and the existing comment about `weakSelf` stays true. Calling through a member pointer still uses virtual dispatch, so a delegate that overrides only one of the methods behaves as before.

Both helpers can live in the unnamed namespace next to `SearchTextField`. Private members of `SearchBar` would need declarations in its header, and nothing here requires that, because `delegate` is a public member. Callers are unaffected: the photo pickers turn off autocapitalization and a benchmark sets the text, and none of that touches placement or wiring.

The comments need some care. The constructor's note on how 359 and 10 come about belongs with the shared function, where a worked example for the default bar still helps. The sentence in `layoutSubviews` about keeping the constructor's insets gives way to one saying that the same rule applies at any size, and the 100-high example can stay. The description at the top of the file gains a sentence about the shared placement, so a reader knows that construction and layout agree by design.

Tests should pin down what must not move. A new bar should have its field at (8, 10, 359, 36), and a bar resized to 320 by 100 and laid out should have it at (8, 32, 304, 36). Beginning and ending editing should each post the keyboard notification before the delegate method runs, and Search should reach the delegate without a keyboard notification from this callback. Two lifetime cases are worth adding: with no delegate set, the editing notifications still go out, and when the field outlives the bar, its callbacks do nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a search bar around a private text field subclass whose Return key reports a search
  * without ending editing. The bar forwards text, placeholder, capitalization and first-responder
- * calls to that field. make builds the bar and then wires the field's callbacks. Each callback
- * captures a weak pointer to the bar and forwards to the delegate.
+ * calls to that field. One function places the field, for the constructor and for every layout.
+ * make builds the bar and then wires the field's callbacks. Each callback captures a weak pointer
+ * to the bar and forwards to the delegate.
  */
 #include "platform/ui/controls/SearchBar.h"
 
@@ -16,6 +17,17 @@
 namespace quorbel::ui {
 
 namespace {
+constexpr double kDefaultWidth = 375;
+// Between the field and each side of the bar.
+constexpr double kFieldMargin = 8;
+constexpr double kFieldHeight = 36;
+
+// Where the field sits in a bar of size `bar`: a margin on each side, a fixed height, centred
+// vertically. The default 375 by 56 bar gives x 8, y (56 - 36) / 2 = 10 and width 375 - 16 = 359.
+Rect fieldFrame(Size bar) {
+    return Rect(kFieldMargin, (bar.height - kFieldHeight) / 2, bar.width - 2 * kFieldMargin, kFieldHeight);
+}
+
 // Return searches and leaves the field editing, so more typing refines the query: the keyboard of a search
 // bar stays up after Search.
 class SearchTextField : public TextField {
@@ -37,6 +49,21 @@
             onSearch();
     }
 };
+
+// A callback for the field that runs `action` on the bar, or does nothing once the bar is gone. The
+// bar stays alive until `action` returns. What the field passes (a sender or nothing) is ignored.
+template <typename Action> auto whileAlive(const std::weak_ptr<SearchBar>& bar, Action action) {
+    return [bar, action](auto&&...) {
+        if (auto self = bar.lock())
+            action(*self);
+    };
+}
+
+// Calls one of the delegate's methods with the bar, if the bar has a delegate at this moment.
+void reportToDelegate(SearchBar& bar, void (SearchBarDelegate::*method)(SearchBar&)) {
+    if (auto d = bar.delegate.lock())
+        ((*d).*method)(bar);
+}
 } // namespace
 
 std::shared_ptr<SearchBar> SearchBar::make() {
@@ -48,11 +75,9 @@
     return bar;
 }
 
-SearchBar::SearchBar() : View(Rect(0, 0, 375, kHeight)) {
+SearchBar::SearchBar() : View(Rect(0, 0, kDefaultWidth, kHeight)) {
     setBackgroundColor(Color::white(0.97));
-    // On the default 375-wide, 56-high bar the field keeps 8 points each side (375 - 16 = 359) and
-    // sits (56 - 36) / 2 = 10 from the top.
-    field_ = std::make_shared<SearchTextField>(Rect(8, 10, 359, 36));
+    field_ = std::make_shared<SearchTextField>(fieldFrame({kDefaultWidth, kHeight}));
     field_->setBorderStyle(TextBorderStyle::roundedRect);
     field_->setBackgroundColor(Color::white(0.9));
     field_->setCornerRadius(10);
@@ -64,31 +89,23 @@
     // Weak, so the callbacks stored in the field, which the bar owns, do not keep the bar alive;
     // each one does nothing once the bar is gone.
     std::weak_ptr<SearchBar> weakSelf = std::static_pointer_cast<SearchBar>(shared_from_this());
-    std::static_pointer_cast<SearchTextField>(field_)->onSearch = [weakSelf] {
-        if (auto self = weakSelf.lock())
-            if (auto d = self->delegate.lock())
-                d->searchBarSearchButtonClicked(*self);
-    };
+    std::static_pointer_cast<SearchTextField>(field_)->onSearch = whileAlive(weakSelf, [](SearchBar& self) {
+        reportToDelegate(self, &SearchBarDelegate::searchBarSearchButtonClicked);
+    });
+    // The keyboard notifications go out before the delegate hears that editing began or ended.
     field_->addTarget(
-        [weakSelf](Control&) {
-            auto self = weakSelf.lock();
-            if (!self)
-                return;
-            // The keyboard notification goes out before the delegate hears that editing began.
-            Keyboard::postWillShow(Screen::main().bounds());
-            if (auto d = self->delegate.lock())
-                d->searchBarTextDidBeginEditing(*self);
-        },
+        whileAlive(weakSelf,
+                   [](SearchBar& self) {
+                       Keyboard::postWillShow(Screen::main().bounds());
+                       reportToDelegate(self, &SearchBarDelegate::searchBarTextDidBeginEditing);
+                   }),
         ControlEvent::editingDidBegin);
     field_->addTarget(
-        [weakSelf](Control&) {
-            auto self = weakSelf.lock();
-            if (!self)
-                return;
-            Keyboard::postWillHide(Screen::main().bounds());
-            if (auto d = self->delegate.lock())
-                d->searchBarTextDidEndEditing(*self);
-        },
+        whileAlive(weakSelf,
+                   [](SearchBar& self) {
+                       Keyboard::postWillHide(Screen::main().bounds());
+                       reportToDelegate(self, &SearchBarDelegate::searchBarTextDidEndEditing);
+                   }),
         ControlEvent::editingDidEnd);
 }
 
@@ -118,10 +135,8 @@
 
 void SearchBar::layoutSubviews() {
     View::layoutSubviews();
-    const auto size = bounds().size;
-    // Keeps the constructor's insets at any size: the field stays 36 high and centred, so a
-    // 100-high bar puts it at y 32.
-    field_->setFrame(Rect(8, (size.height - 36) / 2, size.width - 16, 36));
+    // The constructor's rule at any size: a 100-high bar puts the field at y 32.
+    field_->setFrame(fieldFrame(bounds().size));
 }
 
 } // namespace quorbel::ui
